When a child web view that holds the keyboard focus is hidden or closed, the window is left with no focused widget, so typing goes nowhere until the user clicks somewhere. Hiding or closing such a view should hand the keyboard to the main view beneath it. A view that was hidden while it held the focus should get it back when it is shown again, provided the main view has the focus at that moment; focus that sits in another child view must not be taken away. Hiding or closing a view without the focus should not move it.

At present set_visible finds the view and passes the flag straight to gtk_widget_set_visible, and close destroys the widget and then erases its record. Neither of them considers the keyboard focus. GTK does not move the focus to a neighbour when the focused widget is hidden or destroyed: it clears the window's focus widget. The child views lie over a page the user is working with, so the result is a window that looks ready but ignores the keyboard until something is clicked.

The host is the right place to mend this. The page can ask for a view to be hidden, but the GTK focus belongs to the window, and a page script cannot reliably claim it for its own widget. The host has the overlay, and the overlay's main child is the page's view, so gtk_bin_get_child gives the widget that should receive the keyboard. I need no extra argument to install_child_view_host and no new method on the ChildViewHost interface.

I move the focus before the widget is hidden or destroyed, not afterwards. Beforehand, gtk_widget_is_focus still gives a true answer about the view, and the window never passes through a state without a focus widget. I use gtk_widget_is_focus rather than gtk_widget_has_focus because the former asks which widget the window would send keys to, even while the window itself is inactive. A view hidden while the user is in another application should still leave the keyboard in the right place when they return.

Moving the focus away is only half of the behaviour. A view may well be hidden for a short while, for instance so that a dialog drawn by the page is not covered, and then shown again. If the user was typing in that view, they expect to carry on there. So the record gets a refocus flag, which is set when set_visible hides a view that has the focus and is used up when the view is next shown.

Giving the focus back needs a limit, because the user may have moved on in the meantime. I return it only if the main view is the focus widget at that moment. If the user has clicked into another child view, the focus stays there and the flag is dropped, so an old claim does not come back later. The cost is that text typed into the page itself while the view was hidden does not cancel the claim, since the host sees only widgets and not the page's own fields. I accept that, because it is also what makes the dialog case work.

Take a view labelled "docs" that has the focus. Today set_visible("docs", false) hides it, and the window's focus widget becomes null; set_visible("docs", true) shows it, and the focus widget is still null. With the change, the first call makes the main view the focus widget and sets refocus, and the second makes "docs" the focus widget again and clears the flag. If "docs" does not have the focus when it is hidden, both calls only change its visibility.

Repeated calls need care. A second set_visible("docs", false) finds that the view no longer has the focus, and it must not reset refocus, so the flag is only ever raised on the hiding path. Showing a view that is already visible finds the flag down and leaves the focus alone. close needs no flag, since the record is erased right after the widget. If the overlay has no main child, there is nothing to hand the keyboard to, and hiding ends as it does today.

A desktop test should pin this down through gtk_window_get_focus: the main view after hiding and after closing a focused view, the same view after showing it again, and another child view keeping the focus if it took it in between. It should also check that hiding an unfocused view moves nothing. The visibility that child_view_placement reports still follows gtk_widget_set_visible, so existing checks on it should hold.

@@ -3,6 +3,8 @@
  * ties it to the widget and to the policy signal, and stores it in views_; from then on GTK asks
  * on_child_position for the rectangle and WebKit asks on_decide_policy about navigations. A new
  * rectangle is therefore just stored, followed by a request for a new layout.
+ * A view that is hidden or closed while it has the keyboard focus hands it to the main view, and a
+ * hidden one takes it back when it is shown again, unless another child view has it by then.
  * install_child_view_host has to run first: until then child_view_placement has nothing to answer
  * from.
  */
@@ -27,6 +29,8 @@
   GtkWidget* widget = nullptr;
   ViewRect rect;
   NavigationFilter filter;
+  // Set when the view is hidden while it has the keyboard focus; showing it again uses this up.
+  bool refocus = false;
 };
 
 class GtkChildViewHost : public ChildViewHost {
@@ -82,13 +86,19 @@
   core::Result<void> set_visible(const std::string& label, bool visible) override {
     auto* view = find(label);
     if (!view) return fail("webview not found: " + label);
+    // The focus leaves before the widget is hidden, because GTK would otherwise clear it and the
+    // window would ignore the keyboard. A repeated hide finds no focus and keeps the earlier mark.
+    if (!visible && release_focus(view->widget)) view->refocus = true;
     gtk_widget_set_visible(view->widget, visible);
+    if (visible) restore_focus(*view);
     return {};
   }
 
   core::Result<void> close(const std::string& label) override {
     auto it = views_.find(label);
     if (it == views_.end()) return fail("webview not found: " + label);
+    // As in set_visible, the main view gets the keyboard before the focused widget disappears.
+    release_focus(it->second->widget);
     // The widget goes first, while the record its handlers point to still exists; erasing the
     // record frees it.
     gtk_widget_destroy(it->second->widget);
@@ -121,6 +131,28 @@
   ChildView* find(const std::string& label) {
     auto it = views_.find(label);
     return it == views_.end() ? nullptr : it->second.get();
+  }
+
+  // The overlay's main child: the page's view, which the child views lie over.
+  GtkWidget* main_view() { return gtk_bin_get_child(GTK_BIN(overlay_)); }
+
+  // Hands the keyboard focus from `widget` to the main view. Returns whether `widget` had it; if
+  // not, the focus stays where it is.
+  bool release_focus(GtkWidget* widget) {
+    // is_focus also holds while the window itself is inactive, unlike has_focus.
+    if (!gtk_widget_is_focus(widget)) return false;
+    GtkWidget* page = main_view();
+    if (page) gtk_widget_grab_focus(page);
+    return true;
+  }
+
+  // Gives the focus back to a view that was hidden with it. Only the main view gives it up: when
+  // the user has moved on to another child view, the focus stays there and the mark is dropped.
+  void restore_focus(ChildView& view) {
+    if (!view.refocus) return;
+    view.refocus = false;
+    GtkWidget* page = main_view();
+    if (page && gtk_widget_is_focus(page)) gtk_widget_grab_focus(view.widget);
   }
 
   // Places each child view at its own rectangle (also partly outside the window).
